Behind a core server, each household and account call that the mode does not have fails with an Unsupported error, and callers rely on that failure arriving when they await the task, not at the call. Today every one of those methods secures this by itself, with a throwing helper followed by a return that is never reached. A method that misses the second line still compiles but throws too early. We want that guarantee to be kept in one place, so that such a method only says which call is unsupported. Error kind, texts, status and the moment of failure must stay as they are.

The unsupported half of `HttpAccountBackend` is a row of methods with the same two-line body. The first line calls `householdUnsupported` or `accountUnsupported`, which throws a `BackendError` of kind `Unsupported`. The second line is a `co_return` that control never reaches. The comment in `listHouseholdReaders` explains why it is there: the `co_return` makes the function a coroutine, so the exception is stored in the task and raised where the caller awaits it.

That second line looks like dead code, but the behaviour rests on it. If a method such as `accountStatus` has only the `accountUnsupported` line, it is an ordinary function that throws before any task exists. The compiler has little reason to object, because the helper is marked `[[noreturn]]` and a missing return after it is legitimate. The explanation stands in one method, while the rule has to be followed in all of them.

The difference matters to callers. The household provider stores the tasks of `listHouseholdReaders` and `getCurrentHouseholdReader` in variables, and the account sync provider does the same with `accountSignup` and `accountChangePassphrase`. They probably await these tasks a little later, perhaps inside a handler that turns the failure into a state. An exception that leaves the call itself could miss that handler.

So I want exactly one coroutine that throws, and methods that return its task. I call it `failedCall`. It is a template over the type the call would have answered, takes the finished text, throws the `BackendError`, and contains the unreachable `co_return` once, with the explanation beside it. `householdUnsupported` and `accountUnsupported` stay as the two places that word the text, but they now return a task instead of throwing.

The two kinds of result need different endings. A `QCoro::Task<void>` needs a bare `co_return`, while every other task needs a value. An `if constexpr` on `std::is_void_v<T>` chooses between them, which is why `<type_traits>` comes in. The value is `T{}`, and it is never delivered; it only has to be well formed. The types concerned are `QString`, `int64_t`, a vector, an optional and the two household records, and all of them can be built from empty braces.

I considered a macro that expands to the throw and the `co_return`. It would shorten the bodies, but each method would still be its own coroutine, the two endings would still differ, and control flow would be hidden in a macro. I also considered a helper object that converts to any task type, so that the type need not be repeated. That saves one template argument at the price of a conversion which the reader has to look up. An explicit `householdUnsupported<corewire::CoreReader>(...)` is plainer, and a wrong type does not compile.

Another tempting step is to take the name from `__func__` instead of a string literal. I leave the literals alone. The exact content of `__func__` is up to the implementation, and the name is part of the text that `what()` carries. The literal also keeps the message easy to search for.

Take `accountSignup` with any three strings. Under the present lines the call returns a task, and awaiting it raises a `BackendError` of kind `Unsupported` whose text is "accountSignup: account sync runs only with the core in this process" and whose status is 0. Under the new lines `accountUnsupported<QString>` builds that same text, `failedCall` throws the same error within its own frame, and the method hands on the resulting task. The await raises the same kind, text and status.

For `setCurrentHouseholdReader` the result type is void. Today its body ends with a bare `co_return`, and the text is "setCurrentHouseholdReader is only available over FFI". With the new code `householdUnsupported<void>` gives that text, and `failedCall<void>` takes the void branch. `countLocalBooks` is the one method that now ends with `co_return 0`; it becomes `accountUnsupported<int64_t>`, and awaiting it still fails, so no caller takes it for an empty library.

Lifetimes need a short check, because the methods stop being coroutines. Their `QString` parameters are unnamed and unused, so nothing is lost when they end with the call. The `what` pointer is read before either helper returns, and each caller passes a literal anyway. `failedCall` takes its text by value, so the string belongs to the coroutine frame and does not refer to a temporary of the helper.

The change brings one new way to go wrong: a method could call the helper as a bare statement and drop the task, whereas today the bare statement throws. I mark both helpers `[[nodiscard]]` so that the compiler warns about it. The `[[noreturn]]` attribute goes away as well, so a method that has a result type and no `return` can be flagged in the ordinary way. Both slips become more visible than the missing `co_return` is today.

On layout, the account methods all become a single `return`, so I write them as one-liners. The household methods keep their multi-line shape, since several of their signatures are long already. `accountSyncCapable` answers false instead of failing, so it needs none of this and stays a coroutine of its own.

Some comments have to follow. The opening comment says that the calls throw behind a core server; it should say that they return a task which fails, because that is the promise. The explanation in `listHouseholdReaders` moves to `failedCall`, where it now applies. The remark that the status stays at 0 because no request was made moves there too, since that is where the error is constructed. The remark that both failures share one kind and differ only in text stays with `accountUnsupported`.

A test should pin down the moment as well as the error. For each unsupported method it should make the call outside any handler, check that a task comes back, and only then await it and check kind, status and full text. It should include at least one void method, one `QString` method and `countLocalBooks`, since these use different instantiations of the template. A check that `accountSyncCapable` still gives false completes it. These expectations hold for the present code too, so the test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Implements the household and account-sync calls of AccountBackend for both modes. With the core
  * in this process, each call is handed to the core facade, awaited, and its result given back as
- * it came. Behind a core server the same calls throw a BackendError of kind Unsupported whose text
- * names the call. Only accountSyncCapable() answers there, with false, so a caller can ask it
- * first and avoid the failure of the other account calls. Nothing is cached, checked or logged on
- * the way, and no call here depends on an earlier one.
+ * it came. Behind a core server the same calls return a task that fails with a BackendError of
+ * kind Unsupported whose text names the call. Only accountSyncCapable() answers there, with false,
+ * so a caller can ask it first and avoid the failure of the other account calls. Nothing is
+ * cached, checked or logged on the way, and no call here depends on an earlier one.
  */
 #include "backends/http_account_backend.h"
 #include "backends/native_account_backend.h"
@@ -12,6 +12,8 @@
 #include "backends/backend_error.h"
 #include "core_bridge/api/account_api.h"
 #include "services/ffi_service.h"
+
+#include <type_traits>
 
 // An exception of the core leaves through the co_await untouched, so callers see the core's own
 // error and not a BackendError made here. This holds for the forwarding methods below too.
@@ -83,132 +85,101 @@
 
 namespace {
 
+// The task of a call that this mode does not have; `T` is what the call would have answered. The
+// throw happens inside this coroutine, so the exception is kept in the task and raised where the
+// caller awaits it, not at the call itself. The methods below only hand such a task on and need
+// not be coroutines themselves.
+template <class T>
+QCoro::Task<T> failedCall(QString text) {
+    // The status stays at its default 0 because no request was made.
+    throw BackendError(BackendError::Kind::Unsupported, text);
+    // Control does not get here, but the co_return is what makes this function a coroutine.
+    // Without it the exception would leave the plain call before there was a task to await.
+    if constexpr (std::is_void_v<T>) {
+        co_return;
+    } else {
+        co_return T{};
+    }
+}
+
 // For "listHouseholdReaders" the text becomes "listHouseholdReaders is only available over FFI".
-// Callers decide on the kind, not the text; the status stays at its default 0 because no request
-// was made.
-[[noreturn]] void householdUnsupported(const char* what) {
-    throw BackendError(BackendError::Kind::Unsupported, QStringLiteral("%1 is only available over FFI").arg(QLatin1String(what)));
+// Callers decide on the kind, not the text. The failure is in the task, so a dropped result would
+// be a dropped failure.
+template <class T>
+[[nodiscard]] QCoro::Task<T> householdUnsupported(const char* what) {
+    return failedCall<T>(QStringLiteral("%1 is only available over FFI").arg(QLatin1String(what)));
 }
 
 // Has the same kind as the household failure, so BackendError::isUnsupported() is true for both
 // and only the text differs.
-[[noreturn]] void accountUnsupported(const char* what) {
-    throw BackendError(BackendError::Kind::Unsupported,
-                       QStringLiteral("%1: account sync runs only with the core in this process").arg(QLatin1String(what)));
+template <class T>
+[[nodiscard]] QCoro::Task<T> accountUnsupported(const char* what) {
+    return failedCall<T>(
+        QStringLiteral("%1: account sync runs only with the core in this process").arg(QLatin1String(what)));
 }
 
 }  // namespace
 
 QCoro::Task<std::vector<corewire::CoreReader>> HttpAccountBackend::listHouseholdReaders() {
-    // The throw happens inside a coroutine, so the exception is kept in the task and raised where
-    // the caller awaits it, not at the call itself.
-    householdUnsupported("listHouseholdReaders");
-    // Control does not get here, but the co_return is what makes this function a coroutine.
-    // Without it the exception would leave the plain call before there was a task to await. The
-    // throwing methods below end in the same way.
-    co_return {};
+    return householdUnsupported<std::vector<corewire::CoreReader>>("listHouseholdReaders");
 }
 
 QCoro::Task<std::optional<corewire::CoreReader>> HttpAccountBackend::getCurrentHouseholdReader() {
-    householdUnsupported("getCurrentHouseholdReader");
-    co_return {};
+    return householdUnsupported<std::optional<corewire::CoreReader>>("getCurrentHouseholdReader");
 }
 
 QCoro::Task<> HttpAccountBackend::setCurrentHouseholdReader(QString) {
-    householdUnsupported("setCurrentHouseholdReader");
-    co_return;
+    return householdUnsupported<void>("setCurrentHouseholdReader");
 }
 
 QCoro::Task<> HttpAccountBackend::clearCurrentHouseholdReader() {
-    householdUnsupported("clearCurrentHouseholdReader");
-    co_return;
+    return householdUnsupported<void>("clearCurrentHouseholdReader");
 }
 
 QCoro::Task<corewire::CoreReader> HttpAccountBackend::createHouseholdReader(QString) {
-    householdUnsupported("createHouseholdReader");
-    co_return {};
+    return householdUnsupported<corewire::CoreReader>("createHouseholdReader");
 }
 
 QCoro::Task<> HttpAccountBackend::renameHouseholdReader(QString, QString) {
-    householdUnsupported("renameHouseholdReader");
-    co_return;
+    return householdUnsupported<void>("renameHouseholdReader");
 }
 
 QCoro::Task<> HttpAccountBackend::deleteHouseholdReader(QString) {
-    householdUnsupported("deleteHouseholdReader");
-    co_return;
+    return householdUnsupported<void>("deleteHouseholdReader");
 }
 
 QCoro::Task<corewire::CoreReadingImportReport> HttpAccountBackend::importHouseholdReadings(QString) {
-    householdUnsupported("importHouseholdReadings");
-    co_return {};
+    return householdUnsupported<corewire::CoreReadingImportReport>("importHouseholdReadings");
 }
 
-QCoro::Task<QString> HttpAccountBackend::accountStatus() {
-    accountUnsupported("accountStatus");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountStatus() { return accountUnsupported<QString>("accountStatus"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountRefreshDevices() {
-    accountUnsupported("accountRefreshDevices");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountRefreshDevices() { return accountUnsupported<QString>("accountRefreshDevices"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountSignup(QString, QString, QString) {
-    accountUnsupported("accountSignup");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountSignup(QString, QString, QString) { return accountUnsupported<QString>("accountSignup"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountEnrollPassphrase(QString, QString, QString) {
-    accountUnsupported("accountEnrollPassphrase");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountEnrollPassphrase(QString, QString, QString) { return accountUnsupported<QString>("accountEnrollPassphrase"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountGetDevicePairingQr(QString) {
-    accountUnsupported("accountGetDevicePairingQr");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountGetDevicePairingQr(QString) { return accountUnsupported<QString>("accountGetDevicePairingQr"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountAuthorizeDevice(QString) {
-    accountUnsupported("accountAuthorizeDevice");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountAuthorizeDevice(QString) { return accountUnsupported<QString>("accountAuthorizeDevice"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountEnrollFromSealed(QString) {
-    accountUnsupported("accountEnrollFromSealed");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountEnrollFromSealed(QString) { return accountUnsupported<QString>("accountEnrollFromSealed"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountChangePassphrase(QString) {
-    accountUnsupported("accountChangePassphrase");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountChangePassphrase(QString) { return accountUnsupported<QString>("accountChangePassphrase"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountCheckPassphrase(QString) {
-    accountUnsupported("accountCheckPassphrase");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountCheckPassphrase(QString) { return accountUnsupported<QString>("accountCheckPassphrase"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountRemoveDevice(QString) {
-    accountUnsupported("accountRemoveDevice");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountRemoveDevice(QString) { return accountUnsupported<QString>("accountRemoveDevice"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountSyncNow() {
-    accountUnsupported("accountSyncNow");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountSyncNow() { return accountUnsupported<QString>("accountSyncNow"); }
 
-QCoro::Task<QString> HttpAccountBackend::accountLogout() {
-    accountUnsupported("accountLogout");
-    co_return {};
-}
+QCoro::Task<QString> HttpAccountBackend::accountLogout() { return accountUnsupported<QString>("accountLogout"); }
 
 // The one account question with an answer here: no.
 QCoro::Task<bool> HttpAccountBackend::accountSyncCapable() { co_return false; }
 
 // Fails instead of answering 0, which a caller would take for an empty library.
 QCoro::Task<int64_t> HttpAccountBackend::countLocalBooks() {
-    accountUnsupported("countLocalBooks");
-    co_return 0;
+    return accountUnsupported<int64_t>("countLocalBooks");
 }
